Adding a setting to an INI text that uses Windows line endings can leave the text with mixed endings. When `withValue` has to add a missing section, the separating blank line, the header and the entry all end in a bare "\n", even if every existing line ends in "\r\n". The same happens to an entry added under a section header that is the unfinished last line. Added lines should follow the endings the text already uses, so that hand-edited files stay consistent. Texts with "\n" endings, and texts with no complete line, should get the same result as today.

`withValue` has two ways of adding an entry that does not exist yet. If the section was found, the entry goes in at `insertAt` and ends in `lineEnd`, which the visitor takes from the section's own header or entry lines. If the section was not found, the function appends a separator, a header and the entry, and there "\n" is hard-coded throughout. So one function respects "\r\n" on one path and ignores it on the other.

The first path has a smaller form of the same fault. `lineEnd` starts as "\n" and changes only when a header or entry of the wanted section has an ending that finishes in '\n'. If the header is the last line and nothing follows it, its ending is empty, so `lineEnd` keeps its initial value whatever the lines above use. That value then serves both to complete the header line and to end the new entry.

Take "[A]\r\nx=1\r\n" and set y to 2 in section B. Today the result is "[A]\r\nx=1\r\n\n[B]\ny=2\n", which is two "\r\n" lines followed by three "\n" lines. With the change it is "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n". Now take "[A]\r\nx=1\r\n[B]" and set the same entry. Today the tail becomes "[B]\ny=2\n", and afterwards it becomes "[B]\r\ny=2\r\n".

The second fault comes from that initial value and the first from the hard-coded "\n", so the cure is to start `lineEnd` from the text and use it on the append path as well. I take the ending of the last line that has a complete one, and fall back to "\n" if there is none. New lines in both faulty cases land at the end of the text, so the last complete line is their nearest neighbour, and in a file with mixed endings it is a better guide than the first line or a majority count. The visitor still overrides the value when the section itself supplies an ending, so an entry added to such a section gets what it gets now.

The alternative of testing whether the text contains "\r\n" anywhere is shorter, but a single stray line would then decide for the whole file. Normalising every ending on the way out would be worse, because the visitor deliberately copies untouched lines byte for byte. `SettingsStore` passes its bytes through `withValue` and keeps the result, so rewriting untouched lines would probably turn up as needless changes in the user's file.

An unfinished last line needs care on both paths. The insertion path already adds a lone "\n" if the output ends in '\r', and the full `lineEnd` otherwise; the append path needs the same rule once its separator is no longer fixed. I put that rule in one helper. For a text such as "a=1\r", which has no complete line, the append path still produces "\n\n" before the header, because the first "\n" completes the "\r" and `lineEnd` falls back to "\n". Without the special case, a "\r\n" text ending in a lone '\r' would receive a second '\r'.

If `lines` is empty, there is still no separator, and the header and entry still end in "\n". For a text whose complete lines all end in "\n", the initial value equals the old constant, so those results do not move. The rewrite of an existing entry keeps that entry's own ending, and I leave that branch alone. Reading probably does not care which ending a line has, so values should come back as before.

Tests should pin the two examples above as whole byte strings, since a check that only reads the value back would pass today. I would add a missing section after an unfinished last line in a "\r\n" text, the same with a lone '\r' at the end, and a text with mixed endings where the last complete line decides. A plain "\n" text and an empty one should confirm that their output is unchanged.

@@ -78,6 +78,12 @@
     qsizetype equals = -1;  // offset of "=" in an entry
     bool closed = true;     // a section header without "]" opens no section
 };
+
+// The line ending of line: "\n", "\r\n", or on the last line also nothing or a lone "\r".
+QByteArray endingOf(const QByteArray &text, const Line &line)
+{
+    return text.mid(line.end, line.next - line.end);
+}
 
 std::vector<Line> linesOf(const QByteArray &text)
 {
@@ -111,6 +117,26 @@
         begin = lines.back().next;
     }
     return lines;
+}
+
+// The ending of the last complete line, or "\n" when no line is complete.
+QByteArray lastLineEnding(const QByteArray &text, const std::vector<Line> &lines)
+{
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const QByteArray ending = endingOf(text, *line);
+        if (ending.endsWith('\n'))
+            return ending;
+    }
+    return "\n";
+}
+
+// What has to follow text before another line can begin: nothing after a complete line, "\n"
+// after a lone "\r", else lineEnd.
+QByteArray missingEnding(const QByteArray &text, const QByteArray &lineEnd)
+{
+    if (text.endsWith('\n'))
+        return QByteArray();
+    return text.endsWith('\r') ? QByteArray("\n") : lineEnd;
 }
 
 // Calls visit(line, inSection) for every line, inSection telling whether it lies in a section
@@ -219,9 +245,10 @@
     bool stored = false;
     qsizetype insertAt = -1;     // in out: after the first matching section's last entry
     bool pastFirstSection = false;
-    QByteArray lineEnd = "\n";  // the ending of the line there, for the new one
+    // The ending for new lines: that of the section's lines, or of the text when they have none.
+    QByteArray lineEnd = lastLineEnding(text, lines);
     walk(lines, section, [&](const Line &line, bool inSection) {
-        const QByteArray ending = text.mid(line.end, line.next - line.end);
+        const QByteArray ending = endingOf(text, line);
         if (inSection && line.kind == Line::Entry && sameName(line.name, key)) {
             if (!stored) {
                 qsizetype valueAt = line.equals + 1;  // the blanks after "=" stay as they were
@@ -247,13 +274,14 @@
         // Only the last line can lack an ending (or have a lone "\r"); the new entry then needs one
         // before it.
         QByteArray before;
-        if (insertAt == out.size() && !out.endsWith('\n'))
-            before = out.endsWith('\r') ? QByteArray("\n") : lineEnd;
+        if (insertAt == out.size())
+            before = missingEnding(out, lineEnd);
         return out.insert(insertAt, before + entry + lineEnd);
     }
+    // A blank line sets the new section off from what precedes it.
     if (!lines.empty())
-        out += out.endsWith('\n') ? "\n" : "\n\n";
-    return out + '[' + section.toUtf8() + "]\n" + entry + '\n';
+        out += missingEnding(out, lineEnd) + lineEnd;
+    return out + '[' + section.toUtf8() + ']' + lineEnd + entry + lineEnd;
 }
 
 }  // namespace IniText
